A codex agent can be started in one directory and told with `--cd` or `-C` to work in another. Jump resolution compares the session's directory with the one the process was started in. Such an agent can therefore be missed for the session it runs, or be taken for a session in its launch directory. Resolving a jump should judge a codex process by the directory its arguments name, with relative paths taken from the directory the process runs in. Agents that name no directory should be matched as they are today, and the session ids read from arguments should not change.

`resolve` decides whether a process belongs to a session partly through `relation(directory, process.workingDirectory)`. The second argument is the directory the operating system reports for the process. For an agent that always works where it was launched, that is the right value. A codex agent accepts `--cd` and `-C`, and then the directory it works in is the one in its arguments, while the process probably stays where the shell started it. The present call never looks at those arguments, so it compares the session with the wrong path.

Take a session in `/srv/work/app` and a process running in `/srv/tools` with the arguments `codex --cd /srv/work/app`. Today `relation` receives `/srv/tools`, which is neither the session's directory nor nested with it. The comment below the call says that a process that does not name the session needs a related directory, so this one is out. With the new lines `relation` receives `/srv/work/app`, which is the session's own directory. The opposite mistake goes away too, because a session in `/srv/tools` no longer sees this process as an exact match.

The scan that reads `--resume ID` and `--resume=ID` already does the parsing I need. It skips `argv[0]`, stops at `--`, refuses a value that is itself an option, and handles the joined form. It sits inside `sessionID`, though, behind a lookup that is fixed to the session options. I prefer to turn that loop into `optionValue`, which takes the options as a parameter, over writing a second loop that could drift from the first. `sessionID` then keeps its own rule about `--fork-session` and passes `sessionOptions(kind)` on. The struct holding the options also describes directory options now, so I rename it to `ValueOptions`.

The directory options get their own small function and do not join the session table. For codex the session entry is the subcommand `resume` with `joinedValues` false, while `--cd=/srv/work/app` is a valid way to write the directory. One shared flag cannot express both. I list only codex, since its options are the ones I am sure of, and for any other kind `directoryOptions` returns an empty list, so `agentDirectory` hands back `process.workingDirectory` unchanged.

I considered accepting a process when either directory is related, which would lose no match that exists today. It would also keep the false match with the launch directory, and could bring the wrong window forward. The argument is an explicit statement of where the agent works, so it replaces the launch directory. This mirrors how the code already treats a process whose arguments name another session's UUID: it is never this one.

Relative paths need a base. For a process in `/srv/tools` with `-C ../work/app`, joining gives `/srv/tools/../work/app`, and `lexically_normal` turns that into `/srv/work/app`. An absolute value replaces the base when the two paths are joined, so a single expression covers both forms. If the value is relative and the process has no known directory, the result is not absolute and `agentDirectory` returns nothing. The process then has no directory to compare, just as a process without a working directory has none today.

Resolution is documented as a pure function of its arguments, so I do not ask the file system to canonicalise anything. The cost is that a path named through a symbolic link is compared as written. If the session records the resolved path, the two will not match, even where the launch directory would have matched before. I accept that limit and state it in the comment on `agentDirectory`.

Tests should pin the separate and joined forms, `-C` with a relative path containing `..`, and a relative path with no working directory. They should also check that a codex process launched in the session's directory but pointed elsewhere is not chosen for it, and that a directory option after `--` is ignored. The `sessionID` cases should pass unchanged, including the one where `--fork-session` appears after `--resume`, because that check still runs over the whole list before any option is read.

@@ -9,6 +9,7 @@
 #include "Jump/JumpResolver.h"
 
 #include <array>
+#include <filesystem>
 
 #include "Foundation/PathComponents.h"
 #include "Foundation/Text.h"
@@ -57,12 +58,13 @@
 
 namespace {
 
-struct SessionOptions {
+// Options that take a value, which optionValue reads.
+struct ValueOptions {
   std::vector<std::string_view> options;
   bool joinedValues = true;  // also "option=value"
 };
 
-SessionOptions sessionOptions(AgentKind kind) {
+ValueOptions sessionOptions(AgentKind kind) {
   switch (kind) {
     case AgentKind::claudeCode: return {{"--resume", "-r", "--session-id"}, true};
     case AgentKind::codex: return {{"resume"}, false};
@@ -142,19 +144,9 @@
                                                 .terminalContext = std::nullopt});
 }
 
-}  // namespace
-
 // Returns the first value that follows a known option, in either the separate or the joined form.
-std::optional<std::string> sessionID(const std::vector<std::string>& arguments, AgentKind kind) {
-  const SessionOptions known = sessionOptions(kind);
+std::optional<std::string> optionValue(const std::vector<std::string>& arguments, const ValueOptions& known) {
   if (known.options.empty()) return std::nullopt;
-  if (kind == AgentKind::claudeCode) {
-    for (const auto& argument : arguments) {
-      // The whole list is searched before any option is read, because the id after "--resume" is
-      // then the session being forked, not the one this process runs.
-      if (argument == "--fork-session") return std::nullopt;
-    }
-  }
   // Index 0 is the program itself and is skipped.
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -173,6 +165,37 @@
     if (contains(known.options, std::string_view(argument).substr(0, equals))) return argument.substr(equals + 1);
   }
   return std::nullopt;
+}
+
+// The options that tell an agent to work in another directory than the one it was started in.
+ValueOptions directoryOptions(AgentKind kind) {
+  if (kind == AgentKind::codex) return {{"--cd", "-C"}, true};
+  return {};
+}
+
+// The directory the agent works in: the one its arguments name, else the one the process runs in.
+// "." and ".." are resolved in the text alone, as nothing here reads the file system; a symbolic
+// link therefore stays as written.
+std::optional<std::string> agentDirectory(const RunningProcess& process, AgentKind kind) {
+  const auto named = optionValue(process.arguments, directoryOptions(kind));
+  if (!named) return process.workingDirectory;
+  // An absolute name replaces the process's directory here; a relative one is appended to it.
+  const auto directory = std::filesystem::path(process.workingDirectory.value_or("")) / *named;
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory.lexically_normal().string();
+}
+
+}  // namespace
+
+std::optional<std::string> sessionID(const std::vector<std::string>& arguments, AgentKind kind) {
+  if (kind == AgentKind::claudeCode) {
+    for (const auto& argument : arguments) {
+      // The whole list is searched before any option is read, because the id after "--resume" is
+      // then the session being forked, not the one this process runs.
+      if (argument == "--fork-session") return std::nullopt;
+    }
+  }
+  return optionValue(arguments, sessionOptions(kind));
 }
 
 // Builds an index of the whole table on each call, after the two checks that need none. resolve
@@ -206,7 +229,8 @@
     // A process that runs another session by its UUID is never this one.
     if (named && !namesSession && UUID::parse(*named)) continue;
 
-    const Relation related = relation(directory, process.workingDirectory);
+    // A directory named in the arguments counts in place of the one the process was started in.
+    const Relation related = relation(directory, agentDirectory(process, session.kind));
     const auto started = ProcessIndex::knownStart(process);
     // Naming the session is enough by itself. Other processes need a related directory and must
     // not have started after the last activity; an unknown start is let through.
